Text containing tabs lines up badly in the text pane: tab stops sit at a fixed pixel distance that ignores the fixed-pitch font. Tabs should advance to every eighth character column, and should keep doing so when the pane's font changes, so tabular text stays readable.

The constructor picks the system's fixed-pitch font, but it never sets a tab stop distance, so the pane keeps the QPlainTextEdit default of 80 pixels. That value has no relation to the width of a character. The point of a fixed-pitch pane is that columns line up, and a tab breaks this because it usually lands between two character columns.

Suppose a space is 7 pixels wide. The first stop at 80 pixels then falls at about column 11.4. Eleven characters followed by a tab end at 77 pixels, so the next character starts only 3 pixels later and the two fields nearly touch. With stops every eight columns, the distance becomes 56 pixels, and the same text moves on to the stop at 112 pixels, which is column 16. A line that reaches column 16 with spaces then lines up with it.

Setting the distance once in the constructor is not enough. A read-only QPlainTextEdit zooms on Ctrl+wheel by changing its font, and other code can call setFont too. If a space grows from 7 to 9 pixels, a distance frozen at 56 would again miss the columns, while eight columns now need 72. The class already overrides event, and a FontChange event arrives there with font() already updated, so I can recompute the distance at that point and still pass the event on to the base class. I also keep an explicit call after setFont in the constructor, so the initial distance does not depend on whether that call sends an event. Expanding tabs to spaces in the text is the wrong alternative: it would change the character positions that StoreSelection turns into byte offsets for the model.

I measure the space with QFontMetricsF rather than the integer metrics, because a fractional advance rounded to whole pixels and multiplied by eight would drift away from the columns. The text itself is untouched, so a tab remains one character and selections convert as before. A test should check that tabStopDistance() equals eight space advances after construction, and again after setFont with a larger size. The shortcut handling needs no change, since it only concerns ShortcutOverride events.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextBlock>
@@ -34,12 +35,22 @@
   return static_cast<std::int32_t>(text.left(chars).toUtf8().size());
 }
 
+// Distance in pixels between two tab stops that lie eight character columns apart in `font`. The
+// fractional metrics keep the stops on the columns when a character is not a whole number of
+// pixels wide.
+qreal TabWidth(const QFont& font) {
+  constexpr int kTabColumns = 8;
+  return kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TextPaneWidget::TextPaneWidget(bool wrap, QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Qt's default tab stop is a fixed number of pixels, which would not match the font's columns.
+  setTabStopDistance(TabWidth(font()));
   setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
@@ -101,6 +112,11 @@
       }
     }
   }
+  // Zooming changes the font, so the tab stops are measured again to stay on its columns. The
+  // editor still gets the event.
+  if (event->type() == QEvent::FontChange) {
+    setTabStopDistance(TabWidth(font()));
+  }
   return QPlainTextEdit::event(event);
 }
 
